Several probe tests check less than they say. The SSH case about key exchange bytes never delivers those bytes. The flood test cannot tell which part of the flood is kept as the screen. The trickle test never looks at what was received. The answer from taking SSH bytes goes unchecked, as does the exact point of giving up, and removing escape sequences from a screen has no test of its own. Make the tests pin these behaviours, along with negotiation that follows the screen, so that a regression in what the probe reads shows up. Program behaviour stays as it is.

The clearest fault is in the SSH table. The case named "the key exchange after it is not read" gives its input as the plain literal "SSH-2.0-x\r\n\x00\x00\x01", and the sent field is a std::string. Constructing a std::string from a character pointer stops at the first zero byte, so sent holds the 11 bytes of "SSH-2.0-x\r\n" and nothing after them. The case passes, but it only repeats what a line ended by CR LF already shows.

I build that input as "SSH-2.0-x\r\n" plus a std::string constructed with an explicit length of 3. The value of sent then has 14 bytes, with two zero bytes and a 0x01 after the line feed, and the expected line is still "SSH-2.0-x". An s-suffixed literal would also keep the zeros, but it needs a using directive for a single case. A length of 3 beside three escapes is easy to verify by eye, and the 255 byte case just above already concatenates strings in the same way.

The same loop calls whole.take(c.sent) and throws the result away. The declaration says that take() is true once the line is found, and a caller probably stops reading on that answer. If take() found the line but answered false, the loop would still pass, because it looks only at line(). I therefore compare the result with whether the case expects a line: true for "SSH-2.0-x\n", false for "SSH-2.0-x" with no ending.

Reads from a socket can split the bytes anywhere, so I also want each input delivered in two parts, at every position from 1 to one short of its size. After the first part, take() must agree with line().has_value(). After both parts, at least one of the two calls must have answered true exactly when a line is expected, and line() must hold the expected text. I combine the two answers with a logical or because the line may be complete in the first part, as it is when the cut falls among the key exchange bytes. This cutting costs little: the longest input is the one with 400 repeated letters, so there are only a few hundred short runs.

The flood test has a similar blind spot. Its chunk is 64 copies of 'f', and the check on the screen is that its size is 100. The comment above that check says that only the first 100 of the 1000 bytes are kept, yet a capture that kept the last 100 would produce the same string of 'f' and pass. The start of the screen matters, because that is probably where a board prints its greeting.

I give every read its own letter by building chunk inside the loop from 'a' + reads. The first read is 64 times 'a' and the second is 64 times 'b', so the kept screen has to be 64 'a' followed by 36 'b'. The last 100 bytes of the flood would instead be 60 'o' and 40 'p', since the sixteenth read carries only 40 bytes. The size check stays, because it states the limit directly, and sixteen reads only go as far as the letter 'p'.

The trickle test ends with two bounds on now, but it never asserts that the bytes sent up to then are still there. The loop sends one byte at 0, 300 and so on up to 9'900, which makes 34 bytes, and it stops at 10'200. I add checks that received() is 34 and that screen() is 34 times 'x'. That number is well under the 100 byte screen limit, so no truncation comes into it.

Negotiation before any screen is one situation, and negotiation after the screen is another. The capture's contract is that the quiet period runs from the last screen bytes, so a board that keeps negotiating after its prompt must not hold the call open. I add a test with 10 bytes at 1'000, of which "Name: " is the screen, and then 12 bytes at 1'400 with an empty screen. The next check has to stay at 1'500, with kNotYet at 1'499 and kQuiet at 1'500.

If the empty take wrongly restarted the period, the next check would move to 1'900 and the test would fail. The same test also confirms the counting: negotiation still uses up the byte limit, so received() is 22 and room() is 978. The second value follows from the 1000 byte limit in kLimits.

The existing test for a server that sends no identification checks only that gave_up() is true by the time its loop ends and that there is no line. It would not notice a limit that came much too early. I use kMostSshPreambleBytes itself, sending one byte fewer than that, expecting no giving up, and then sending one more byte and expecting it. Taking the value from the constant keeps the test right if the limit is ever tuned, whereas a literal 8192 would need a second change.

The opposite direction deserves a test as well. Once the line is found, gave_up() must remain false however much follows, since it depends on line_ being empty. I send the line, then a full kMostSshPreambleBytes of zero bytes, and expect both the line and the refusal to give up to hold. I leave out a line that ends on the very last permitted byte, because how take() treats one large read that reaches the limit still has to be checked before a test fixes it.

Escape removal is declared as a function of its own, without_escapes(), but it is exercised only indirectly, through finding software names. When a name test fails, it is unclear whether the matching or the stripping is wrong. A small table makes the stripping explicit: colours, a sequence with no parameters, ESC followed by one byte, several sequences in a row, and text that consists of nothing else.

Two of its cases guard against removing too much or putting something in its place. "Wel\x1b[33mcome" has to become "Welcome", because whole-word matching would break if a space were left there, and the CR LF after a colour reset has to survive. I write "\x1bMName: " in one literal because 'M' is not a hexadecimal digit; a letter such as 'c' would be absorbed into the escape. A sequence cut off at the end of the text is left out, since the declaration does not define its result.

Finally, the file relies on other headers for some standard names. std::min is used in the flood loop, and the new loop over cut positions needs std::size_t. I include algorithm, cstddef, cstdint and string_view directly, so that the tests do not depend on what gtest or the probe headers happen to pull in. All of this stays within the tests and uses only what the probe headers already declare.

@@ -2,7 +2,11 @@
 // line and the software a screen names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/probe/login_capture.h"
 #include "tools/probe/software_signatures.h"
@@ -69,14 +73,34 @@
   EXPECT_EQ(capture.end(now), CaptureEnd::kTimeUp);
   EXPECT_GE(now, kDeadline);
   EXPECT_LT(now, kDeadline + 300);
+  // The bytes came at 0, 300 and so on up to 9'900, which makes 34 of them, and all are kept.
+  EXPECT_EQ(capture.received(), 34u);
+  EXPECT_EQ(capture.screen(), std::string(34, 'x'));
+}
+
+// A board that goes on negotiating after its screen is not waited for longer.
+TEST(ProbeCapture, NegotiationAfterTheScreenDoesNotProlongTheQuietPeriod) {
+  LoginCapture capture(kLimits, kDeadline);
+  // 6 of these 10 bytes are the screen's, and none of the 12 that follow.
+  capture.take(10, "Name: ", 1'000);
+  capture.take(12, "", 1'400);
+  EXPECT_EQ(capture.screen(), "Name: ");
+  // Negotiation still counts towards the byte limit: 1000 - 22 = 978.
+  EXPECT_EQ(capture.received(), 22u);
+  EXPECT_EQ(capture.room(), 978u);
+  // The quiet period runs from the screen bytes at 1'000, not from the negotiation at 1'400.
+  EXPECT_EQ(capture.next_check_ms(), 1'500);
+  EXPECT_EQ(capture.end(1'499), CaptureEnd::kNotYet);
+  EXPECT_EQ(capture.end(1'500), CaptureEnd::kQuiet);
 }
 
 // A flood stops at the byte limit, and the screen kept is smaller still.
 TEST(ProbeCapture, AFloodEndsAtTheByteLimitAndKeepsABoundedScreen) {
   LoginCapture capture(kLimits, kDeadline);
-  const std::string chunk(64, 'f');
   int reads = 0;
   while (capture.end(1'000) == CaptureEnd::kNotYet) {
+    // Each read has a letter of its own, so the screen shows which reads it was kept from.
+    const std::string chunk(64, static_cast<char>('a' + reads));
     // room() is what the byte limit still allows, so the reads are 15 of 64 bytes (960) and a last
     // one of 40, which makes 16.
     const std::size_t take = std::min(capture.room(), chunk.size());
@@ -88,6 +112,8 @@
   EXPECT_EQ(capture.room(), 0u);
   // Only the first 100 of the 1000 bytes are kept as the screen.
   EXPECT_EQ(capture.screen().size(), 100u);
+  // That is the whole first read and 36 bytes of the second.
+  EXPECT_EQ(capture.screen(), std::string(64, 'a') + std::string(36, 'b'));
   EXPECT_EQ(reads, 16);
 }
 
@@ -103,11 +129,22 @@
       {"not ended yet", "SSH-2.0-x", ""},
       {"cut to 255 bytes", "SSH-2.0-" + std::string(400, 'a') + "\r\n",
        "SSH-2.0-" + std::string(247, 'a')},
-      {"the key exchange after it is not read", "SSH-2.0-x\r\n\x00\x00\x01", "SSH-2.0-x"},
+      // The length is given because a plain literal would end at its first zero byte.
+      {"the key exchange after it is not read", "SSH-2.0-x\r\n" + std::string("\x00\x00\x01", 3),
+       "SSH-2.0-x"},
   };
   for (const auto& c : cases) {
+    // Wherever the bytes are cut in two, take() answers true only once the line is there.
+    for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+      tools::SshIdentification parts;
+      const bool after_first = parts.take(c.sent.substr(0, cut));
+      EXPECT_EQ(after_first, parts.line().has_value()) << c.name << ", cut at " << cut;
+      const bool after_second = parts.take(c.sent.substr(cut));
+      EXPECT_EQ(after_first || after_second, !c.line.empty()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(parts.line().value_or(""), c.line) << c.name << ", cut at " << cut;
+    }
     tools::SshIdentification whole;
-    whole.take(c.sent);
+    EXPECT_EQ(whole.take(c.sent), !c.line.empty()) << c.name;
     EXPECT_EQ(whole.line().value_or(""), c.line) << c.name;
     tools::SshIdentification split;
     for (const char byte : c.sent)
@@ -122,6 +159,44 @@
     ssh.take("no identification here\r\n");
   EXPECT_TRUE(ssh.gave_up());
   EXPECT_FALSE(ssh.line());
+}
+
+TEST(ProbeSsh, GivesUpAtTheByteLimitAndNotBefore) {
+  tools::SshIdentification ssh;
+  EXPECT_FALSE(ssh.take(std::string(tools::kMostSshPreambleBytes - 1, 'x')));
+  EXPECT_FALSE(ssh.gave_up());
+  EXPECT_FALSE(ssh.take("x"));
+  EXPECT_TRUE(ssh.gave_up());
+  EXPECT_FALSE(ssh.line().has_value());
+}
+
+// What follows the line does not count against the server.
+TEST(ProbeSsh, DoesNotGiveUpOnceTheLineIsFound) {
+  tools::SshIdentification ssh;
+  EXPECT_TRUE(ssh.take("SSH-2.0-x\r\n"));
+  ssh.take(std::string(tools::kMostSshPreambleBytes, '\0'));
+  EXPECT_FALSE(ssh.gave_up());
+  EXPECT_EQ(ssh.line().value_or(""), "SSH-2.0-x");
+}
+
+TEST(ProbeSoftware, TakesTheEscapeSequencesOutOfAScreen) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string left;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to take out", "Name: ", "Name: "},
+      {"colours", "\x1b[1;37mWelcome\x1b[0m back", "Welcome back"},
+      {"within a word", "Wel\x1b[33mcome", "Welcome"},
+      {"no parameters", "\x1b[HName: ", "Name: "},
+      {"ESC and one byte", "\x1bMName: ", "Name: "},
+      {"one after another", "\x1b[2J\x1b[H\x1b[0mName: ", "Name: "},
+      {"line ends stay", "Welcome\x1b[0m\r\nName: ", "Welcome\r\nName: "},
+      {"only sequences", "\x1b[0m\x1b[2J", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tools::without_escapes(c.text), c.left) << c.name;
 }
 
 TEST(ProbeSoftware, NamesTheSoftwareOfAScreenOrBanner) {
